A spawn vehicle takes longer over a path than its nodes' times add up to. Each run starts one step late, a leg whose time is not a whole number of 0.04 s steps is rounded up, and the excess is never made up, so paths with many short legs fall steadily further behind. The advance and retreat times given out for the vehicle are therefore too short. A run should last as long as the reported time, to within a step, while still stopping on every node. Nodes timed below one step should keep their single step, and the reported times should count it.

The vehicle moves in fixed steps of 0.04 s, and LegFraction converts a node's time into the share of the leg that one step covers. The comment beside the step constants promises that legs last their node's time. PathTime relies on the same promise, because it adds up m_Time over a path and the sum becomes m_AdvanceTime or m_RetreatTime. The stepping code does not keep that promise, so I want to find each place where time is lost.

The first loss is at the start of a run. Start leaves the vehicle at the beginning of the first leg and sets m_Progress to 0. The first call to Step then places it at progress 0, which is where it already stands, and only afterwards adds a fraction. Step avoids this for later legs by beginning them one fraction along, and its comment says that no step should be spent standing on the node. Start does not follow the same rule, so every run is one step late.

The second loss is at each node. When m_Progress passes 1, Step caps the position at the node and begins the next leg at exactly one fraction. Whatever progress lay beyond 1 is thrown away. A node time of 0.1 s is 2.5 steps with a fraction of 0.4, so progress goes 0.4, 0.8, 1.2, and the leg takes three steps. The half step is not recovered on the next leg, so the error grows with the number of nodes.

The third loss is rounding. m_Progress is a float built up by repeated addition, and the test is a plain comparison with 1.0f. A 4 s node gives a fraction of 0.01, which a float cannot hold exactly, so a hundred additions can finish just below 1. When that happens, the vehicle spends one more step on a remainder that nobody could see.

Take a path of three nodes of 0.1 s each, for which PathTime reports 0.3 s. Under the present code the first leg needs four steps, because of the idle one, and the other two legs need three steps each. The run ends on step 10, which is 0.4 s after it began. A path with a single 2 s node shows the smaller effect: it should take 50 steps and takes 51, or 2.04 s, even before any rounding trouble.

The natural repair is to carry the overshoot into the next leg. The overshoot has to be converted first, because m_Progress is a share of one particular leg and the same share means a different time on a leg with another node time. Dividing the excess over 1 by the old leg's m_StepFraction gives it in steps, and multiplying by the new leg's fraction turns it back into progress. The division must therefore happen before m_StepFraction is overwritten with the next node's value.

With that in place the three-node path runs like this. Start sets m_Progress to 0.4, so the steps place the vehicle at 0.4, 0.8 and then on the first node, half a step past its time. The second leg begins at one and a half fractions, which is 0.6, and reaches 1 on step 5 with practically nothing left over. The third leg goes 0.4, 0.8, 1.2 and the run ends on step 8. That is 0.32 s, the first whole step after the 0.3 s that is reported. The 2 s node takes its 50 steps.

I considered placing the vehicle beyond the node in the same step, at the position its time strictly calls for. That would follow the clock slightly more closely, but the vehicle would cut past corners and no longer be shown on nodes whose times do not fit the step. The present code lands exactly on each node, and I want to keep that. Standing on the node for the step that reaches it and making up the time on the next leg costs nothing in the total. Rounding each node time to whole steps would be simpler still, but it would keep the very error I am removing.

For the rounding problem I prefer a small tolerance to a counter of whole steps, because m_Progress and m_StepFraction are public members and I do not want to change what they mean. A leg counts as driven once less than 0.05 of a step remains, which is 2 ms. Tying the tolerance to the fraction keeps it the same length of time on short and long legs. If a leg ends slightly early because of it, the steps past the node come out slightly negative, and the next leg begins that much further back, so the tolerance does not add up along the path either.

Very short legs need care. LegFraction already treats a time of zero, or below 0.04 s, as one step, which avoids dividing by zero and gives each node a step of its own. I keep that rule. It also bounds the carry: since no leg is shorter than a step, the amount carried stays below one step, and Step never has to cross two nodes in one call. However, PathTime adds such a node at its raw time, so a path with several zero-time nodes reports less than it takes.

For that reason both calculations should get a leg's time from the same place, with the floor of one step and the existing ceiling applied there. The ceiling of ten million steps becomes 400000 s in those terms, so LegFraction gives the same values as before. What a caller can notice is that GetFirstTime and GetSecondTime, which return these two sums, now count a node below 0.04 s as 0.04 s, and would count an absurdly long one as 400000 s. For ordinary node times the sums are unchanged.

The end of a run needs no carry, because EndRun has no further leg to give it to. If a turn back is pending and EndRun starts the retreat at once, that run begins with its own first fraction. The remainder dropped there is less than one step per run, which is the accuracy I am aiming for. Paths of ordinary, step-sized times keep their positions from node to node, except that each run begins moving one step sooner and may lose the extra rounding step.

The spawn manager probably uses the advance time to decide when a vehicle has to leave, though the exact use still has to be checked. If so, an arrival that matches the reported time brings the passengers in when the wave expects them. The transport scene tests wait up to a time limit for the passengers to get out, and a run that finishes slightly sooner still satisfies a wait of that kind.

A test should pin the step counts rather than only the final position. Three 0.1 s nodes should end the advance on step 8, one 2 s node on step 50, and a 4 s node on step 100 in spite of float rounding. A path with zero-time nodes should report 0.04 s for each and take one step for each. It is also worth checking that the vehicle's position equals the node's position, within float accuracy, on the step that reaches each node, so that the carry cannot later be changed into cutting corners unnoticed.

@@ -3,7 +3,9 @@
  * home along another. SetManager prepares a round by collecting seats and paths, Place puts
  * players in seats, and Start begins a run. OnUpdate turns elapsed time into fixed steps, Step
  * moves along the legs between nodes, and EndRun switches the route and lets released passengers
- * out. The run state is shared by these methods: m_Direction is 0 on the advance and 1 on the
+ * out. A run lasts the sum of its legs' times to within one step, and those sums are the times
+ * given out for the two runs.
+ * The run state is shared by these methods: m_Direction is 0 on the advance and 1 on the
  * retreat or at home, and m_pRoute and m_NextNode must already name the next run's path when Start
  * is called.
  */
@@ -36,6 +38,12 @@
 constexpr float kStepSeconds = 0.04f;
 constexpr float kUpdateSeconds = 0.01f;
 constexpr float kStepsPerSecond = 25.0f;
+// A leg counts as driven once no more than this share of a step is left of it, which is 2 ms.
+// Progress is a sum of rounded fractions: a hundred times 0.01 can end just below 1, and without
+// the slack a whole further step would go to a rest too small to see.
+constexpr float kLegSlackSteps = 0.05f;
+// Ten million steps. The limit keeps a huge node time from giving a step fraction of zero.
+constexpr float kLongestLegSeconds = 4.0e5f;
 constexpr uint32_t kModelFlags = 0x1A10180;
 // Start sets both flags and the return home clears both; at the drop point only the touch flag
 // goes, so the parked vehicle stays in view.
@@ -85,17 +93,35 @@
     return path;
 }
 
+float LegSeconds(const VehicleNode* node) {
+    // The time taken by the leg that ends at this node. A time of zero or below 0.04 s counts as
+    // one step, so every node gets a step of its own. The path times and the step fractions both
+    // start from this value, so the time reported for a run is the time it is driven in.
+    return std::max(kStepSeconds, std::min(node->m_Time, kLongestLegSeconds));
+}
+
 float PathTime(const std::vector<VehicleNode*>& path) {
     float time = 0.0f;
-    for (const VehicleNode* node : path) time += node->m_Time;
+    for (const VehicleNode* node : path) time += LegSeconds(node);
     return time;
 }
 
 float LegFraction(const VehicleNode* node) {
-    // The share of a leg covered in one step: a node time of 2 s makes 50 steps of 0.02. A time of
-    // zero or below 0.04 s counts as one step, which avoids a division by zero, and the upper
-    // limit keeps a huge time from giving a fraction of zero.
-    return 1.0f / std::max(1.0f, std::min(node->m_Time * kStepsPerSecond, 1.0e7f));
+    // The share of a leg covered in one step: a node time of 2 s makes 50 steps of 0.02. It is
+    // never more than 1, since no leg is shorter than a step.
+    return 1.0f / std::max(1.0f, LegSeconds(node) * kStepsPerSecond);
+}
+
+bool LegDriven(float progress, float fraction) {
+    // The slack is scaled by the fraction, so it is the same length of time on every leg.
+    return progress >= 1.0f - kLegSlackSteps * fraction;
+}
+
+float StepsPastNode(float progress, float fraction) {
+    // Counted in steps, because a share of one leg is another length of time on the next. With
+    // steps of 0.4 a progress of 1.2 is half a step past the node. Slightly below zero when the
+    // slack ended the leg early.
+    return (progress - 1.0f) / fraction;
 }
 
 }  // namespace
@@ -300,6 +326,8 @@
     // two are used as a pair.
     m_pRoute = &m_Advance;
     m_NextNode = 0;
+    // These count a very short node as the one step it is driven in, so that they agree with the
+    // runs themselves.
     m_AdvanceTime = PathTime(m_Advance);
     m_RetreatTime = PathTime(m_Retreat);
     // Leaves it to the next OnUpdate to hand the manager's team to the gunner.
@@ -548,7 +576,9 @@
     m_StepFraction = LegFraction((*m_pRoute)[m_NextNode]);
     // While a leg is being driven, the index names the node after the one it is heading for.
     ++m_NextNode;
-    m_Progress = 0.0f;
+    // The vehicle already stands at the start of the leg, so the first step takes it one fraction
+    // along. From 0 that step would leave it standing and the whole run would end a step late.
+    m_Progress = m_StepFraction;
     ChangeObjectFlags(m_hObject, 0, kRunFlags, 0);
     if (m_pFake) {
         m_pFake->ClearSolid();
@@ -585,22 +615,27 @@
 }
 
 void SpawnVehicle::Step() {
-    // Progress can pass 1, as with steps of 0.4 that reach 1.2, so it is capped here and the
-    // vehicle lands exactly on the node.
-    const Vector3 at = m_LegStart + (m_LegEnd - m_LegStart) * std::min(m_Progress, 1.0f);
+    // Progress can pass 1, as with steps of 0.4 that reach 1.2, or stop a rounding error short of
+    // it. Either way the vehicle is placed exactly on the node, and the difference in time is
+    // settled on the next leg.
+    const bool driven = LegDriven(m_Progress, m_StepFraction);
+    const float share = driven ? 1.0f : m_Progress;
+    const Vector3 at = m_LegStart + (m_LegEnd - m_LegStart) * share;
     g_pEnginePhysics->TeleportObject(m_hObject, at, 0);
     g_pEngine->BlendRotations(&m_CurRot, m_CurRot, m_TargetRot, VehicleBlendFactor(m_Type));
     g_pEngine->SetObjectRotation(m_hObject, m_CurRot);
     // The position is set before progress grows, so the end of a leg is shown for one step before
     // the next leg or the end of the run is taken up.
-    if (m_Progress < 1.0f) {
-        m_Progress += std::min(m_StepFraction, 1.0f);
+    if (!driven) {
+        m_Progress += m_StepFraction;
         return;
     }
     if (m_NextNode >= m_pRoute->size()) {
         EndRun();
         return;
     }
+    // Has to be taken before the fraction of the next leg replaces the one of this leg.
+    const float past = StepsPastNode(m_Progress, m_StepFraction);
     m_LegStart = m_LegEnd;
     m_LegEnd = (*m_pRoute)[m_NextNode]->m_Pos;
     m_LegDir = Normalised(m_LegEnd - m_LegStart);
@@ -608,8 +643,11 @@
     m_StepFraction = LegFraction((*m_pRoute)[m_NextNode]);
     ++m_NextNode;
     // This step has already placed the vehicle at the start of the new leg, so the next one begins
-    // a fraction along it and no step is spent standing on the node.
-    m_Progress = std::min(m_StepFraction, 1.0f);
+    // a fraction along it and no step is spent standing on the node. The part of a step by which
+    // the node was passed is added, or each leg would be rounded up to whole steps and a path of
+    // many legs would fall further behind its time at every node. It stays below one step, as no
+    // leg is shorter than that, so a step never has more than one node to pass.
+    m_Progress = (1.0f + past) * m_StepFraction;
 }
 
 void SpawnVehicle::EndRun() {
